A slip in the ammeter's needle calibration table, such as two transposed face positions, a value out of order or a missing row, builds cleanly today and only shows up as a needle that swings the wrong way in the panel. The build should reject a table whose values do not rise from zero or whose points do not sweep clockwise around the needle's pivot. The needle must behave as it does now.

The calibration table is six rows of face pixel, value and fourth number, and `ammeter_needle` hands it to the host as a pointer and a count. Nothing relates one row to the next. The rows only make sense as a sweep: as the value goes from 0.0 to 999.0, the needle should move steadily to the right across the face. The host probably interpolates between neighbouring rows, so one row out of order would send the needle backwards over part of its range. The pivot that gives those pixels their meaning, {103, 155}, is a bare literal in the needle's header, far from the table.

The check belongs in the build, because the table is constant data and a runtime test would only tell the pilot what the author should have learned. The obstacle is that `ammeter_needle_table` is `constinit` but not constant, so a `static_assert` cannot read it. Making it `constexpr` would require a `const_cast` for the `table` field, which is a pointer to non-const, and would probably move the rows into read-only memory. I prefer to keep constant rows, check those, and initialize the writable table from them. A small struct around the array allows that copy in one assignment, whereas a bare array would need each row named again, and that second list could itself be wrong.

For direction I use the cross product of the vectors from the pivot to two neighbouring points. With y growing downwards, a positive result means a clockwise turn. Comparing x alone would do for the present rows, which all have y equal to 31, but it would be wrong for points placed round an arc. The pivot becomes a named constant used by both the check and the header, so moving it rechecks the table.

Take the second and third rows. From the pivot they are (-28, -124) and (10, -124), and their cross product is 4712, so they pass. If their x values 75 and 113 are swapped, the product is -4712: the present code builds with that mistake, while the new assertion stops it. Typing 3.7 for 37.0 is caught by the value comparison, since 3.7 is not above 10.0. Fixing the array size at six matters too: a forgotten row leaves a zero-filled last entry whose value does not rise, and a seventh row does not compile until the size is changed.

The host should receive the same data as before. The struct holds only the array, so the rows keep their layout, `table` points at the first of them and `point_count` is still 6. The name `ammeter_needle_table` stays, although its type is now the struct, so any code that indexes it directly would have to go through `points`; I know of none. A test should pin the six rows, the count and the needle position 103, 155, while the assertion itself guards the ordering in each build.

@@ -17,8 +17,17 @@
 constinit ModuleVar ammeter_var_292 = module_var(292);
 constinit ModuleVar ammeter_var_298 = module_var(298);
 
+// Face pixel the needle turns about.
+constexpr ElementPlacement ammeter_needle_pivot = {103, 155};
+
+// A struct, unlike a bare array, can be copied whole: the constant rows are
+// checked at build time, then copied into the writable table the host gets.
+struct AmmeterNeedleTable {
+  NonlinearityPoint points[6];
+};
+
 // Face pixel the needle points at for each callback value.
-constinit NonlinearityPoint ammeter_needle_table[] = {
+constexpr AmmeterNeedleTable ammeter_needle_rows = {{
     // x,   y,  value, fourth
     {38, 31, 0.0, 0.0},
     {75, 31, 10.0, 0.0},
@@ -26,7 +35,26 @@
     {144, 31, 93.0, 0.0},
     {160, 31, 118.0, 0.0},
     {171, 31, 999.0, 0.0},
-};
+}};
+
+// True if the values rise from zero (or below) and each point lies clockwise
+// of the one before it, seen from the pivot.
+constexpr bool ammeter_needle_sweeps_clockwise(const AmmeterNeedleTable& table, ElementPlacement pivot) {
+  if (table.points[0].value > 0.0) return false;
+  for (size_t i = 1; i < std::size(table.points); ++i) {
+    const NonlinearityPoint& from = table.points[i - 1];
+    const NonlinearityPoint& to = table.points[i];
+    if (to.value <= from.value) return false;
+    // y grows downwards, so a clockwise turn has a positive cross product.
+    int32_t cross = (from.x - pivot.x) * (to.y - pivot.y) - (from.y - pivot.y) * (to.x - pivot.x);
+    if (cross <= 0) return false;
+  }
+  return true;
+}
+static_assert(ammeter_needle_sweeps_clockwise(ammeter_needle_rows, ammeter_needle_pivot),
+              "ammeter needle table: values must rise from zero and points must sweep clockwise");
+
+constinit AmmeterNeedleTable ammeter_needle_table = ammeter_needle_rows;
 
 constinit FailureRecord ammeter_needle_failures[] = {
     {2, 0, 0},
@@ -48,13 +76,13 @@
 //                                                   type               bitmap  position    pivot   gauge            next                 failures                 flags
 constinit StaticImageElement610 ammeter_face{element_header(element_static_image, 4096, {0, 0}, {0, 0}, &ammeter_header, ammeter_next_needle, nullptr, 0x4001)};
 constinit NeedleElement610 ammeter_needle{
-    .header = element_header(element_needle, 8192, {103, 155}, {3, 5}, &ammeter_header, ammeter_next_band, ammeter_needle_failures, 0x4003),
+    .header = element_header(element_needle, 8192, ammeter_needle_pivot, {3, 5}, &ammeter_header, ammeter_next_band, ammeter_needle_failures, 0x4003),
     .source = module_var(352),
     .variable_callback = ammeter_needle_value,
     .word_a = 1,
     .word_b = 1,
-    .table = ammeter_needle_table,
-    .point_count = std::size(ammeter_needle_table),
+    .table = ammeter_needle_table.points,
+    .point_count = std::size(ammeter_needle_table.points),
 };
 constinit StaticImageElement610 ammeter_band{element_header(element_static_image, 12288, {0, 111}, {0, 0}, &ammeter_header, nullptr, nullptr, 0x4001)};
 
